The tween tests cover fixed end points, but leave open what happens when an owner gives a tween a new start or end value after it has finished or been stopped. Pin down when such values reach the target, so owners can safely reuse a tween.

IxoTween lets its owner replace both end points through setStartValue and setEndValue, and each of them only stores a field. The present checks stop at the values the tween was built with. After the finish, they write 3 into the target, apply a frame and expect 20 with one listener call. After the restart, they expect the start value 0. Nothing there would notice a tween that kept using an old end point.

A finished tween and a stopped tween react differently to new values, so I want one case for each. The finished one is still enabled and keeps writing its end value, so a new end value should appear on the next apply without a start. The stopped one is disabled, so new values should wait for the next start. The finished state is already set up at the end of its existing test, and the stop test ends with a restarted tween that needs only one more stop, so extending those tests is shorter than building the same tweens again in a separate one.

For the finished tween, I set the end value to 30. The target should still read 20 straight after the setter and 30 after one apply. The tween must stay not running and the listener must stay at one call, because moving the pinned value is not another arrival. For the stopped tween, the target rests at 8 while I set the end points to 4 and 12, and an apply of 0.25 s must leave that 8 alone. The next start writes 4, a quarter of the 1 s duration gives 6, and the remaining 0.75 s lands on 12. These values are exact in binary floating point, so EXPECT_EQ is enough.

I leave out changing an end point in the middle of a run. The header's description does not say whether the value should jump onto the new line or bend towards it, and a test should not settle that by accident.

@@ -52,6 +52,14 @@
     value = 3;
     tween.apply(0.5f);
     EXPECT_EQ(value, 20.0f);
+    EXPECT_EQ(listener.ids.size(), 1u);
+    // The pin follows a new end value from the next application on. That is not a second arrival,
+    // so the listener is not called again.
+    tween.setEndValue(30.0f);
+    EXPECT_EQ(value, 20.0f);
+    tween.apply(0.5f);
+    EXPECT_EQ(value, 30.0f);
+    EXPECT_FALSE(tween.isRunning());
     EXPECT_EQ(listener.ids.size(), 1u);
 }
 
@@ -130,6 +138,19 @@
     // Restarting enables it again from the start value.
     tween.start();
     EXPECT_EQ(value, 0.0f);
+    // End points set while the tween is stopped wait for the next start, which then takes the full
+    // duration of 1 s from the new start value to the new end value.
+    tween.stop();
+    tween.setStartValue(4.0f);
+    tween.setEndValue(12.0f);
+    tween.apply(0.25f);
+    EXPECT_EQ(value, 8.0f);
+    tween.start();
+    EXPECT_EQ(value, 4.0f);
+    tween.apply(0.25f);
+    EXPECT_EQ(value, 6.0f);
+    tween.apply(0.75f);
+    EXPECT_EQ(value, 12.0f);
 }
 
 TEST(IxoInertialMover, AVelocityHoldsForAnySequenceOfStepLengths)
